The lookup of the last 节 is tested only around the years 2000 and 2001 and for two dates far outside the term table, 1800 and 2100. A mistake in another year, or close to either end of the table, would go unnoticed, although the year and month pillars depend on this lookup. Please have the tests check it at every term in the table and one second earlier, across the new years inside the table, and just inside and outside both ends. When one of these checks fails, the message should state both the expected and the actual 节 readably.

LastJieAtOrBefore turns an instant into a Jie, that is, a year and an odd term index, and the year and month pillars are built on that answer. The present table of cases holds a few hand-picked instants. Near its end are 小寒 of 2001, the last minute of 2000, a date in 1800 and a date in 2100. Each is a sensible case, but together they exercise very little of a table that runs from kFirstTermYear, 1901, to kLastTermYear, 2051.

The two cases outside the table are the weakest. 1800 and 2100 are so far away that almost any clamping passes. The harder instants are those where the calendar year is still inside the table but no 节 of that year has come yet, or where the year is exactly one past the end. The lookup probably chooses a row by calendar year and then searches within it, so an off-by-one at either end would show there and not in 1800. I have not checked how the lookup is written, and the tests should not depend on it.

For the ends I add four rows beside the existing ones. Two lie at the start: the last minute of 1900, and midnight on 1 January 1901, which comes before 小寒 of that year. Both must give {kFirstTermYear, 1}, because the header promises the first 节 of the table for any instant before it. The other two are the last minute of 2051 and midnight on 1 January 2052, and both must give {kLastTermYear, 23}. I build these dates from the constants, so the rows follow the table if it is ever extended.

For the inside of the table I prefer a sweep to more rows. The expected answer at any term follows from its index: an odd index is itself a 节, and an even index belongs to the 节 one index lower in the same year. One second before a term, the answer must still be the one that held since the preceding term. So the loop carries that value along in a variable named before and compares it at each step. With 151 years of 24 terms this makes 3624 terms and two lookups for each, which is cheap.

Carrying the value also settles the awkward transitions without special cases. At 小寒 the preceding answer is 大雪 of the year before, and the variable already holds it from the previous pass of the outer loop. At the very first term nothing precedes, so before starts as {kFirstTermYear, 1}, which is what the lookup promises ahead of the table. I considered a helper that computes the previous 节 from a given one, but it would need its own branch for index 1 and another for the first year.

The sweep takes its instants from SolarTermMoment, so it cannot tell whether the moments themselves are right. That is acceptable, because published instants and the spacing of the terms are separate subjects of this file, as its opening comment says. The sweep does rely on the moments rising from term to term, and the spacing checks should cover that. What it pins down is that the lookup and the moments agree to the second, including the "at or before" side of the comparison.

The new year deserves its own test, because the sweep only looks at terms and at the second before them. Between 大雪 and 小寒 the Gregorian year changes while the 节 does not. For each year from 1902 to 2051 I check the last second of the old year and the first second of the new one, and both must give index 23 of the old year. The present row for 2000-12-31 23:59 covers one side of one such turn. For example, 2024-01-01 00:00 UTC must give {2023, 23}, and no present case asks for that.

The failure text needs attention too, because a sweep is only useful if a failure can be read. Jie has no stream operator in its header, so the test framework shows both operands of EXPECT_EQ as raw bytes, and the present message spells out only the value that came back. If the lookup wrongly gave {2000, 23} for the row "at 小寒", the text today would read "at 小寒: 2000 term 23". With the new wording it reads "at 小寒: got 2000 term 23, expected 2001 term 1".

I put that wording in a small function, Describe, that returns a string, and include the string header for it. A PrintTo overload would be the framework's own way, but it has to be found by argument-dependent lookup in the namespace of Jie, and a function in this file's unnamed namespace is not found that way. Moving it out would give it external linkage in qelvar just for a test message, so a plain function is the smaller choice.

No existing expectation changes: the rows already there keep their instants and their answers, and only the message after the comparison differs. The opening comment of the file gains the wider scope of the lookup checks.

@@ -1,8 +1,10 @@
 // Moments of the solar terms: published instants, agreement with the table
-// of term days, the spacing of the terms, and the lookup of the last 节.
+// of term days, the spacing of the terms, and the lookup of the last 节 at
+// every term of the table, over its new years and outside the table.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "calendar/LunarCalendar.h"
 #include "calendar/SolarTermMoments.h"
@@ -14,6 +16,11 @@
 
 sys_seconds Utc(year_month_day d, int hour, int minute) {
     return sys_days{d} + hours{hour} + minutes{minute};
+}
+
+// "2000 term 3", for the failure messages.
+std::string Describe(const Jie& j) {
+    return std::to_string(j.year) + " term " + std::to_string(j.index);
 }
 
 // Published to the minute: equinoxes and solstices (UTC, as the US Naval
@@ -105,11 +112,55 @@
         {"at 小寒", xiaoHan2001, {2001, 1}},
         {"new year's eve UTC", Utc(2000y / 12 / 31, 23, 59), {2000, 23}},
         {"before the table", Utc(1800y / 1 / 1, 0, 0), {kFirstTermYear, 1}},
+        {"the last minute before the first year", Utc(year{kFirstTermYear - 1} / 12 / 31, 23, 59),
+         {kFirstTermYear, 1}},
+        {"in the first year, before its 小寒", Utc(year{kFirstTermYear} / 1 / 1, 0, 0),
+         {kFirstTermYear, 1}},
+        {"the last minute of the last year", Utc(year{kLastTermYear} / 12 / 31, 23, 59),
+         {kLastTermYear, 23}},
+        {"the new year after the last year", Utc(year{kLastTermYear + 1} / 1 / 1, 0, 0),
+         {kLastTermYear, 23}},
         {"after the table", Utc(2100y / 1 / 1, 0, 0), {kLastTermYear, 23}},
     };
     for (const Row& r : rows) {
         const Jie j = LastJieAtOrBefore(r.instant);
-        EXPECT_EQ(j, r.expected) << r.what << ": " << j.year << " term " << j.index;
+        EXPECT_EQ(j, r.expected) << r.what << ": got " << Describe(j) << ", expected "
+                                 << Describe(r.expected);
+    }
+}
+
+// At the moment of a term the last 节 is the term itself (odd index) or the
+// one just before it (even index); a second earlier it is still the 节 that
+// held since the term before.
+TEST(LastJieAtOrBefore, AgreesWithEveryTermOfTheTable) {
+    Jie before{kFirstTermYear, 1};  // also the answer ahead of the table
+    for (int y = kFirstTermYear; y <= kLastTermYear; ++y) {
+        for (int index = 1; index <= 24; ++index) {
+            const sys_seconds t = SolarTermMoment(y, index);
+            const Jie from{y, index % 2 == 1 ? index : index - 1};
+            const Jie earlier = LastJieAtOrBefore(t - seconds{1});
+            const Jie at = LastJieAtOrBefore(t);
+            EXPECT_EQ(earlier, before) << "a second before " << y << " term " << index << ": got "
+                                       << Describe(earlier) << ", expected " << Describe(before);
+            EXPECT_EQ(at, from) << "at " << y << " term " << index << ": got " << Describe(at)
+                                << ", expected " << Describe(from);
+            before = from;
+        }
+    }
+}
+
+// The Gregorian year turns between 大雪 and 小寒: on both sides of the turn
+// the last 节 is 大雪 of the old year.
+TEST(LastJieAtOrBefore, KeepsDaXueOverTheNewYear) {
+    for (int y = kFirstTermYear + 1; y <= kLastTermYear; ++y) {
+        const sys_seconds newYear = Utc(year{y} / 1 / 1, 0, 0);
+        const Jie daXue{y - 1, 23};
+        const Jie eve = LastJieAtOrBefore(newYear - seconds{1});
+        const Jie day = LastJieAtOrBefore(newYear);
+        EXPECT_EQ(eve, daXue) << "a second before " << y << ": got " << Describe(eve)
+                              << ", expected " << Describe(daXue);
+        EXPECT_EQ(day, daXue) << "at the start of " << y << ": got " << Describe(day)
+                              << ", expected " << Describe(daXue);
     }
 }
 
